A clip's promised words are not found when the transcript breaks the same words differently. A card that says "well-known" is compared as one word, so it misses a transcript that heard "well" and "known" as two, and a card's "every day" misses a transcript's "everyday". The removal check and the audit then treat speech that is present as absent. The search should also find a run whose words are only joined or split differently, without joining parts spoken by interviewer and subject. Promises that are found today must keep the same answer.

`match_word_run` walks the window and compares `window[i + k].text` with `promised[k]`, one word against one word. A run counts only if both sides have the same number of words and each pair is equal. That assumes the card and the transcript agree on where words begin and end, and the normalizing step gives no such guarantee.

The cause lies in `normalize_words`. Punctuation vanishes without parting the word, so "well-known" becomes the single word "wellknown", while "well known" becomes two words. On the transcript side, each timed word is normalized separately and appended to the window. If the transcriber timed "well" and "-known" as two words, the window holds two entries, whereas the card text gives one. The letters are identical and only the word breaks differ, yet the comparison fails.

Take the promise "a well-known name", which normalizes to "a", "wellknown", "name", and a window of "a", "well", "known", "name", "here". At index 0 the first word agrees and then "well" differs from "wellknown". Indices 1 and 2 fail on their first word, so the present answer is `std::nullopt`. The opposite direction fails even earlier: for the promise "every day" against a window holding only "everyday", `promised.size() > window.size()` is true and the function returns before it compares anything.

This matters because both callers act on the answer. The ship plan looks for the promised text in the clip's line range, and the parity audit runs the same search over the lines of a clip. A false miss probably means that a removal goes ahead over words the card promised, or that the audit reports a loss that did not happen. Neither outcome points back to a hyphen as the reason.

One alternative is to make `normalize_words` treat a hyphen as a separator. That would change the words every caller gets, and it would help only with hyphens: "everyday" against "every day" would still fail. Another is to concatenate each side into one string and search for a substring. That loses the word boundaries, so a promise could match in the middle of a longer word, and the result would have to be mapped back to window indices. I prefer to leave normalizing alone and solve this in the run search, which still has the words and their positions.

The rule I want is narrow: one word on either side may stand for several whole words on the other. `count_parts` answers that for one word. It strips the leading parts from `whole` one after another and returns how many it used, or 0 if they do not spell it completely. `rejoined_run_end` steps through the promise with it, first asking whether the next promised word is spelled by the coming window words, then whether the next window word is spelled by the coming promised words. Two equal words are simply the case where the count is 1.

The rule also rejects breaks that cross each other. For "an ice" against "a nice", the promised "an" starts with "a", but the remaining "n" does not start with "nice", and the heard "a" does not start with "an". Both counts are 0 and there is no match, although the joined letters are the same. Runs also end on whole words: "well" is not found inside a heard "wellknown", because "known" is left over. A caller that turns the index range into times therefore never gets part of a word.

Speaker changes need care. Each `PromisedWord` carries its line's interviewer flag, and a window can span several lines. If the interviewer says "no" and the subject begins with "where", nobody has said "nowhere". `one_speaker` therefore requires the window words that form one promised word to share the flag. This applies only inside a joined word. A run of several promised words may still cross lines with different flags, as the exact comparison already allows.

The exact search stays first and the looser one runs only when it finds nothing. With a window of "every", "day", "everyday" and the promise "everyday", today's answer is {2, 3}. A single loose pass would return {0, 2} instead. Running the exact loop to its end first means that every range returned today is returned unchanged, and only a `std::nullopt` can turn into a range. The price is a second pass over the window after a miss. From most starting positions that pass probably stops at the first word, so I accept the cost.

The size check has to be relaxed, since a promise may now have more words than the window and still match. Only the check for an empty promise remains. The exact loop needs no other protection, because its condition `i + promised.size() <= window.size()` is already false at the start when the promise is longer. With the new lines, "a well-known name" gives {0, 4} in the window above, and "every day" against "everyday" gives {0, 1}.

Those ranges show the one thing a caller has to accept: the length of the range can differ from `promised.size()`. It is still a half-open range of window indices, so reading the start of the first word and the end of the last one works. I should still check that neither caller derives the end from the number of promised words. The looser rule can also equate "1 5" with "15". I accept that, because a number such as "10,000" may equally be timed as "10" and ",000", and missing a promise is the worse error here.

Tests should pin both directions with their exact ranges, the "every", "day", "everyday" window that keeps the exact run ahead of an earlier joined one, and a miss for "an ice" against "a nice". They should also cover "nowhere" split between interviewer and subject, which must stay a miss, and the same split within one speaker, which must match. An empty promise should still return `std::nullopt`. The comments that call the comparison exact need to describe the second pass as well.

@@ -1,8 +1,9 @@
 /*
  * Turns text into bare lower-case words so that promised words can be found in a transcript
  * despite case and punctuation. Transcript words pass through the same normalizing as any other
- * text and keep their times and speaker flag. The run search then compares the words exactly, so
- * both sides must have been normalized first.
+ * text and keep their times and speaker flag. The run search then compares the words exactly and,
+ * only if that finds nothing, lets one word on either side stand for several on the other. Both
+ * sides must have been normalized first.
  */
 #include "export/text/promised_words.hpp"
 
@@ -12,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <span>
 
 #include "common/text.hpp"
 #include "export/text/stringout_text.hpp"
@@ -49,6 +51,50 @@
   }
 }
 
+const std::string& spelling(const std::string& word) { return word; }
+const std::string& spelling(const PromisedWord& word) { return word.text; }
+
+// How many leading words of `parts`, written together, spell `whole`; 0 when they do not.
+template <typename Word>
+size_t count_parts(std::string_view whole, std::span<const Word> parts) {
+  size_t n = 0;
+  while (!whole.empty() && n < parts.size() && whole.starts_with(spelling(parts[n]))) {
+    whole.remove_prefix(spelling(parts[n]).size());
+    ++n;
+  }
+  return whole.empty() ? n : 0;
+}
+
+bool one_speaker(std::span<const PromisedWord> words) {
+  return std::ranges::all_of(
+      words, [&](const PromisedWord& w) { return w.interviewer == words.front().interviewer; });
+}
+
+// The end index of the run that starts at window[from] and spells the promised words, where one
+// word on either side may be several whole words on the other. Breaks that cross each other
+// ("an ice", "a nice") do not match.
+std::optional<size_t> rejoined_run_end(std::span<const PromisedWord> window, size_t from,
+                                       std::span<const std::string> promised) {
+  size_t at = from;
+  size_t k = 0;
+  while (k < promised.size()) {
+    if (at == window.size()) return std::nullopt;
+    const auto heard = window.subspan(at);
+    const auto wanted = promised.subspan(k);
+    // The interviewer's "no" and the subject's "where" are not a spoken "nowhere".
+    if (const size_t n = count_parts(wanted.front(), heard); n > 0 && one_speaker(heard.first(n))) {
+      at += n;
+      ++k;
+    } else if (const size_t m = count_parts(heard.front().text, wanted); m > 0) {
+      ++at;
+      k += m;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<std::string> normalize_words(std::string_view text) {
@@ -60,7 +106,8 @@
     U8_NEXT(text.data(), i, len, c);
     if (c < 0) continue;
     // Punctuation vanishes without parting the word, so "Don't" gives "dont" and "well-known"
-    // gives "wellknown"; only white space separates.
+    // gives "wellknown"; only white space separates. "well known" thus gives two words, which
+    // match_word_run can still set against the one.
     if (is_alphanumeric(c)) append_lower(flat, c);
     else if (text::is_unicode_white_space(c) && !flat.empty() && flat.back() != ' ') flat += ' ';
   }
@@ -87,7 +134,8 @@
       const std::string cleaned = clean_transcript_text(text::trim_unicode(word.text));
       if (cleaned.starts_with('<') || word.start_secs > word.end_secs) continue;
       // A transcript word with inner spaces gives several entries with the same times, and one of
-      // pure punctuation gives none.
+      // pure punctuation gives none. A word timed in parts ("well", "-known") stays in parts here;
+      // match_word_run joins them.
       for (auto& w : normalize_words(cleaned))
         out.push_back({std::move(w), word.start_secs, word.end_secs, static_cast<uint8_t>(lines[k].is_interviewer)});
     }
@@ -95,16 +143,22 @@
   return out;
 }
 
-// Returns the earliest match as a half-open index range: promised "b c" in "a b c b c" gives {1,
-// 3}.
+// Returns the earliest exact match as a half-open index range: promised "b c" in "a b c b c" gives
+// {1, 3}. Without an exact match, the earliest run that only breaks the words differently counts,
+// so the range can be longer or shorter than the promise: "wellknown" in "a well known b" gives
+// {1, 3} too.
 std::optional<std::pair<size_t, size_t>> match_word_run(const std::vector<PromisedWord>& window,
                                                         const std::vector<std::string>& promised) {
-  if (promised.empty() || promised.size() > window.size()) return std::nullopt;
+  if (promised.empty()) return std::nullopt;
   for (size_t i = 0; i + promised.size() <= window.size(); ++i) {
     size_t k = 0;
     while (k < promised.size() && window[i + k].text == promised[k]) ++k;
     if (k == promised.size()) return std::pair{i, i + promised.size()};
   }
+  // A pass of its own, so that an exact run is preferred even to an earlier rejoined one.
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (const auto end = rejoined_run_end(window, i, promised)) return std::pair{i, *end};
+  }
   return std::nullopt;
 }
 
